Signature databases can hold patterns shorter than four bytes. Even one such pattern makes the matcher take every byte of the searched data through a per-byte list lookup. This goes on when the record already found comes before every short pattern, so that none of them can change the verdict.

The matcher should look only for short patterns that can still lower the verdict, and it should reach their possible places quickly when few different first bytes are left. The verdict must stay the first matching record in load order, because scans rely on it.

The short-pattern part of SearchPatterns is a plain loop over the positions from From to To. At each position it takes the byte there, fetches the list ShortByFirstByte holds for that value and calls TryEntry for each id in the list. For nearly every byte the list is empty, yet the lookup is still paid. The atom filter tests only every Stride-th position, so a database with a single short pattern pays for the most expensive kind of pass over the whole window.

The loop also never asks whether the pass can achieve anything. TryEntry rejects a pattern whose FirstIndex is not below Best, but only after the byte has been read and its list fetched. The window may be searched with a Best left by an earlier chunk, and that Best may already precede every short pattern. In that case the loop does all its work and cannot change the result.

So I want two things: to know before the pass which first bytes still matter, and to move between their places without visiting everything in between. The information for the first is already in the patterns, because each entry carries its FirstIndex. If each list of ShortByFirstByte is ordered by that index, the front entry alone tells whether anything in the list can still lower Best. I do this ordering in CompilePatterns, right after the patterns are added. It happens once per build, and the matcher stays read-only while scans share it.

With ordered lists, a small MayLower check looks at the front entry of one list, and SearchPatterns collects the byte values that pass it into a TFirstBytes on the stack. If none passes, the short pass reads nothing from the window. If up to MaxByteSearches values remain, which I set to 3, each value gets its own search based on memchr. With more values than that, one walk over the window with a table of 256 flags is the better choice, because separate passes would read the same bytes again and again. The limit of 3 is a judgement, not a measured figure.

I considered keeping the set of first bytes in the matcher instead of building it for each window. A fixed set could not follow Best, though, and Best is what makes patterns drop out during a scan. It would also need a new member in the class declaration. Building the set takes 256 front checks per call, which is small next to a chunk of 256 KiB, the default read size. For a tiny file the setup can cost more than it saves, but it stays bounded, so I do not add a separate path for small windows.

memchr has one weakness here: a pattern that starts with 0x00, searched in a long run of zeros, would cost a library call for every byte. FindByte therefore looks at the current byte first and calls memchr only when that byte differs. Inside a run it moves on one byte at a time, much as the present loop does, and memchr is used to cross the gaps.

Take a two-byte pattern 4D 5A at record 7, a longer pattern at record 3 so that FirstPatternIndex is 3, and a window holding 00 00 4D 11 4D 5A from position 0, with From 0, To 6 and Best still at NoMatch. Today the loop performs six list lookups and calls TryEntry at positions 2 and 4, and the second call sets Best to 7. With the new code only 4D is collected. FindByte lands on position 2, where the comparison fails, and then on position 4, where Best becomes 7. MayLower then asks whether 7 is below 7, which it is not, so the search ends without looking at position 5. Best is 7 either way, and the atom pass follows as before.

Now let the same window be searched with Best already at 5. Today there are again six lookups, and both TryEntry calls return false because 7 is not below 5. With the new code MayLower fails for every byte value, the count stays 0, and the search goes straight on to the atoms. Best stays 5 in both cases.

Changing the order of the comparisons must not change the verdict. Searching by byte value means that a match late in the window can be found before an earlier one, but the position does not decide anything: Best only ever falls to a lower record index. A value or list is skipped only when its lowest FirstIndex is not below Best, and TryEntry would reject those entries anyway. When TryEntry reports that nothing earlier is left, the function still returns at once, as it does now.

Positions need some care. Base is the window pointer shifted back by the window's start, so subtracting Base from a found pointer would put a whole file position into a pointer difference, which is too narrow on a 32-bit build for very large files. I measure the distance from the pointer for From and add it to From, so the difference stays within the window. A search that has passed the last byte is also safe, because FindByte returns End when it starts there and never calls memchr on an empty range.

The comment on the chunk layout says that every position is tested as the place of a short pattern's first byte. That stops being true, so I reword it to speak of the short patterns that can still lower the verdict. The statement about Limit and MaxPatternLength stays, since the bounds handed to the search do not change.

Tests should compare verdicts, since the time saved is not a stable thing to assert. Useful databases have one, three and four different first bytes, so that both sides of the limit run. I would add 4D 5A at record 9 with 4D 5A 90 at record 2, where a file holding the longer one must give 2 because both share a list. Other good cases are a one-byte pattern on the last byte of a file, a short pattern split across two chunks, and a pattern starting with 0x00 that lies behind a long run of zeros.

@@ -23,6 +23,9 @@
 constexpr std::size_t MaxStride = 8;
 // The second filter: 2^20 bits (128 KiB), asked only where the first one passes.
 constexpr int SecondFilterBits = 20;
+// Up to this many first bytes of short patterns are searched for one after the other; with more
+// of them a single walk over all positions is cheaper.
+constexpr std::size_t MaxByteSearches = 3;
 
 std::uint32_t LoadAtom(const unsigned char* At) {
   std::uint32_t Atom;
@@ -55,6 +58,28 @@
   if (Buffer.size() < Size) Buffer.resize(Size);
   return Buffer;
 }
+
+// The first place in [At, End) where Value stands, or End. The byte at At is looked at before
+// memchr is asked, so a long run of Value does not cost a call per byte.
+const unsigned char* FindByte(const unsigned char* At, const unsigned char* End,
+                              unsigned char Value) {
+  if (At == End || *At == Value) return At;
+  const void* const Found = std::memchr(At, Value, static_cast<std::size_t>(End - At));
+  return Found ? static_cast<const unsigned char*>(Found) : End;
+}
+
+// The first bytes of the short patterns that one search still has to look for.
+struct TFirstBytes {
+  std::array<bool, 256> Wanted{};                       // by byte value
+  std::array<unsigned char, MaxByteSearches> Few{};  // all of them while Count is that small
+  std::size_t Count = 0;
+
+  void Add(unsigned char Byte) {
+    Wanted[Byte] = true;
+    if (Count < Few.size()) Few[Count] = Byte;
+    ++Count;
+  }
+};
 
 // How unlikely the 4 bytes at Atom are to occur by chance: distinct bytes score, the bytes that
 // fill padding (0x00, 0xFF) cost.
@@ -205,6 +230,12 @@
   FirstFilter.assign(std::size_t(1) << (32 - FirstShift - 6), 0);
   SecondFilter.assign(std::size_t(1) << (SecondFilterBits - 6), 0);
   for (auto& [Bytes, Index] : FirstOfPattern) AddPattern(Bytes, Index);
+  // Each list of short patterns by record index: its first entry alone tells whether any of them
+  // can still lower a verdict.
+  for (std::vector<std::uint32_t>& Ids : ShortByFirstByte)
+    std::sort(Ids.begin(), Ids.end(), [&](std::uint32_t A, std::uint32_t B) {
+      return Patterns[A].FirstIndex < Patterns[B].FirstIndex;
+    });
   std::sort(AtomPlaces.begin(), AtomPlaces.end(), [](const TAtomPlace& A, const TAtomPlace& B) {
     return A.Atom < B.Atom || (A.Atom == B.Atom && A.Id < B.Id);
   });
@@ -238,8 +269,9 @@
 //   buffer:  [ kept history | new chunk                      ]
 //            ^BufStart      ^ScanFrom           ^Limit        ^BufEnd
 //
-// Every file position p in [ScanFrom, Limit) is tested once as the place of a short pattern's
-// first byte, and every Stride-th one as the place of an atom. Limit stays MaxPatternLength - 1
+// The file positions in [ScanFrom, Limit) are searched for the first bytes of the short patterns
+// that can still lower the verdict, and every Stride-th one is tested as the place of an atom.
+// No position is handed to the search twice. Limit stays MaxPatternLength - 1
 // short of BufEnd until the end of the file, so every pattern tested there lies wholly inside the
 // buffer; the history keeps as many bytes before ScanFrom, so a pattern whose atom is not its first
 // bytes is too. Either part stops as soon as it can no longer lower the verdict.
@@ -332,6 +364,19 @@
       Best = Entry.FirstIndex;
     return Best <= FirstPatternIndex;
   };
+  // Whether a short pattern beginning with Byte can still lower Best.
+  const auto MayLower = [&](std::size_t Byte) {
+    const std::vector<std::uint32_t>& Ids = ShortByFirstByte[Byte];
+    return !Ids.empty() && Patterns[Ids.front()].FirstIndex < Best;
+  };
+  // Compares the short patterns beginning with the byte at P; true as for TryEntry.
+  const auto TryShort = [&](std::uint64_t P) {
+    for (std::uint32_t Id : ShortByFirstByte[Base[P]]) {
+      if (Patterns[Id].FirstIndex >= Best) break;  // the ones after it come later still
+      if (TryEntry(Id, P)) return true;
+    }
+    return false;
+  };
   const auto TryAtom = [&](std::uint64_t P) {
     const std::uint32_t Atom = LoadAtom(Base + P);
     if (!TestBit(Second, SecondHash(Atom))) return false;
@@ -343,9 +388,25 @@
   };
 
   if (HasShortPatterns) {
-    for (std::uint64_t P = From; P < To; ++P)
-      for (std::uint32_t Id : ShortByFirstByte[Base[P]])
-        if (TryEntry(Id, P)) return;
+    TFirstBytes FirstBytes;
+    for (std::size_t Byte = 0; Byte < 256; ++Byte)
+      if (MayLower(Byte)) FirstBytes.Add(static_cast<unsigned char>(Byte));
+    if (FirstBytes.Count > MaxByteSearches) {
+      for (std::uint64_t P = From; P < To; ++P)
+        if (FirstBytes.Wanted[Base[P]] && TryShort(P)) return;
+    } else {
+      const unsigned char* const Begin = Base + From;
+      const unsigned char* const End = Base + To;
+      for (std::size_t K = 0; K < FirstBytes.Count; ++K) {
+        const unsigned char Byte = FirstBytes.Few[K];
+        const unsigned char* At = Begin;
+        // A match found meanwhile may leave nothing to look for.
+        while (MayLower(Byte) && (At = FindByte(At, End, Byte)) != End) {
+          if (TryShort(From + static_cast<std::uint64_t>(At - Begin))) return;
+          ++At;
+        }
+      }
+    }
   }
   if (AtomPlaces.empty() || Window.End < AtomLength) return;
   // An occurrence starting at s is found at the one multiple of Stride among its Stride atom
